Many layout tests check one thing, that a text lays out without error into a given list of fragments, yet each check takes two statements: one for the error code and one for the list. With the split "Donau" literals this grows to four lines, and in places a comment sits between the two halves. Make such a check a single statement that still verifies both the code and the complete list, with the same expected values. A layout error should be reported with its text, and may let the test continue. Cases that read single fragments afterwards should still stop on an error.

The wrapping, soft hyphen, tab stop, underline and justification tests all repeat one pattern. They call run() inside ASSERT_EQ to check for 0, and then compare frags() with a std::vector<Frag> in EXPECT_EQ. Neither half says much alone. The first names the input, the second names the expected output, and the reader has to join them.

The pattern is at its worst where the input literal is split. The three "Donau" cases and the zero-width space case each spend three lines on run() and a fourth on the comparison. In the second and third "Donau" cases a comment about the expected fragments also stands between the input and the list. The first tab case and the justified case have the same gap. Once input and list share a statement, each of those comments can stand directly above the whole check.

The natural shape is a fixture method that lays out a text, checks the code and returns the fragments. I call it laid_out() and put it right after frags(), because it is only run() followed by frags(). The expected list stays at the call site in an ordinary EXPECT_EQ, so gtest still reports a mismatch at the line of the test that states it, and still prints both vectors of Frag.

The obvious alternative is a method that takes the expected list too and does the comparison itself. A mismatch would then be reported at a line inside the fixture, and with seven such checks in the wrapping test alone, every call would need a SCOPED_TRACE to tell which one failed. A method returning an AssertionResult avoids that, but it has to build its own message for something EXPECT_EQ already prints well. Returning the vector is simpler than both.

The error code needs more thought. ASSERT_EQ cannot be used in a function that returns a vector, because a fatal gtest assertion expands to a return without a value. The method therefore uses EXPECT_EQ(run(text), 0) and streams the text into the message. That failure is reported at the fixture's line, so the text is what tells the reader which case it came from.

This does change what happens after a failed layout. Today an error code other than 0 ends the test function at once. With laid_out() the test is still marked as failed, but it goes on, compares whatever fragments the layout made before the error, and continues with the next case. The layout header says that fragments made so far stay in the layout after an error, so the comparison reads a valid list, possibly a short or empty one. No failure is hidden; a broken layout may just produce more than one message.

Continuing is not acceptable everywhere. The comment on nth() says that it returns null past the end and that the tests dereference the result directly. The right-aligned "aa bb cc" case does exactly that: after its comparison it reads nth(0)->metrics.advance. That case keeps its ASSERT_EQ on run(), so that an error stops it before the dereference. I state this rule in the comment on laid_out(), because the next person to write a test needs to know which of the two to call.

The converted cases are safe in this respect. What follows them reads plain state: o.wrapcount and the table entries, layout.lastx, the tab trace, layout.spacewidth. Those are fields or local arrays that exist whether or not the layout succeeded. ASSERT_EQ on o.wrapcount and on o.tabtracecount also stay as they are, so a wrong count still ends those tests.

Take "aa bb cc" with wrapwidth 40 in the wrapping test. At present run() returns 0, and frags() then gives ("aa bb ", 0, 0) and ("cc", 0, 8), checked in two statements. With laid_out("aa bb cc") the same call to run() happens once, the same 0 is checked, and the same two fragments go to the same comparison. Then o.wrapcount is checked for 1, as before.

The soft hyphen text shows the gain in reading. At wrapwidth 48 the expected list is ("Donau-", 0, 0) and ("dampf", 0, 8); at wrapwidth 0 it is ("Donau", 0, 0) and ("dampf", 40, 0). Each now takes three lines instead of four, with the literal still split after \xAD so that the hex escape does not take in the letters of "dampf". If that second layout failed with an error, the present lines would stop there, while the new ones report the code with the text, then report the list if it differs, and still try the zero-width space case.

The order of calls matters in the replay cases, because they depend on what an earlier layout recorded. laid_out() calls run() exactly once per check, and every setting is assigned in the same place as now, so the recorded wrap table and tab trace are there for the replays just as they are today. The only calls that move relative to their surroundings are the ones that used to precede a comment, and they still come after the same assignments.

No new test case is needed, since this is about how the existing ones are written. What has to hold is that every converted check keeps its input string and its expected list character for character, including trailing blanks such as those in "aa bb " and "dd ", because those blanks are what several cases are about. The one new line that would grow too long, for the word split by bold tags, is broken after the input. The vector type is written out as elsewhere rather than given an alias, which would leave two spellings side by side.

@@ -65,6 +65,13 @@
     for (const qvTextFragment *f = layout.fragments; f != nullptr; f = f->next)
       v.push_back({std::string(f->text, f->length), f->x, f->y});
     return v;
+  }
+  // Lays out one text that must succeed and returns its fragments. An error is reported with the
+  // text but does not end the calling test, so a test that goes on to read nth() asserts the result
+  // of run() itself.
+  std::vector<Frag> laid_out(const char *text) {
+    EXPECT_EQ(run(text), 0) << text;
+    return frags();
   }
   // Counts from 0 and returns null past the end of the list. The tests dereference the result
   // directly, so a layout with too few fragments crashes the test instead of failing an
@@ -195,8 +202,7 @@
   // Room for five characters. "aa bb" fills the 40 pixels exactly, and the blank after it may hang
   // over the edge without forcing an earlier break.
   layout.wrapwidth = 40;
-  ASSERT_EQ(run("aa bb cc"), 0);
-  EXPECT_EQ(frags(), (std::vector<Frag>{{"aa bb ", 0, 0}, {"cc", 0, 8}}));
+  EXPECT_EQ(laid_out("aa bb cc"), (std::vector<Frag>{{"aa bb ", 0, 0}, {"cc", 0, 8}}));
   ASSERT_EQ(o.wrapcount, 1u);
   // The table stores the zero-based index of the word that starts the new line: "cc" is word 2.
   EXPECT_EQ(table[0], 2);
@@ -204,16 +210,14 @@
   // With no wrap width, the break can come from the recorded table alone.
   layout.replay_wraps = 1;
   layout.wrapwidth = 0;
-  ASSERT_EQ(run("aa bb cc"), 0);
-  EXPECT_EQ(frags(), (std::vector<Frag>{{"aa bb ", 0, 0}, {"cc", 0, 8}}));
+  EXPECT_EQ(laid_out("aa bb cc"), (std::vector<Frag>{{"aa bb ", 0, 0}, {"cc", 0, 8}}));
 
   // A table entry beyond the words breaks nowhere; nothing past the count
   // is read (the entry behind it would break at word 1).
   table[0] = 5;
   table[1] = 1;
   o.wrapcount = 1;
-  ASSERT_EQ(run("aa bb cc"), 0);
-  EXPECT_EQ(frags(), (std::vector<Frag>{{"aa bb cc", 0, 0}}));
+  EXPECT_EQ(laid_out("aa bb cc"), (std::vector<Frag>{{"aa bb cc", 0, 0}}));
 
   // Recording stops at the entries allocated.
   layout.replay_wraps = 0;
@@ -222,8 +226,7 @@
   layout.wrapwidth = 16;
   layout.wrapcapacity = 1;
   table[1] = -7;
-  ASSERT_EQ(run("aa bb cc"), 0);
-  EXPECT_EQ(frags(), (std::vector<Frag>{{"aa ", 0, 0}, {"bb ", 0, 8}, {"cc", 0, 16}}));
+  EXPECT_EQ(laid_out("aa bb cc"), (std::vector<Frag>{{"aa ", 0, 0}, {"bb ", 0, 8}, {"cc", 0, 16}}));
   EXPECT_EQ(o.wrapcount, 1u);
   EXPECT_EQ(table[1], -7);
 
@@ -235,13 +238,11 @@
   ASSERT_EQ(run("aa bb cc"), 0);
   EXPECT_EQ(frags(), (std::vector<Frag>{{"aa bb", 0, 0}, {"cc", 0, 8}}));
   EXPECT_EQ(nth(0)->metrics.advance, 40);
-  ASSERT_EQ(run("aa bb \ncc"), 0);
-  EXPECT_EQ(frags(), (std::vector<Frag>{{"aa bb ", 0, 0}, {"cc", 0, 8}}));
+  EXPECT_EQ(laid_out("aa bb \ncc"), (std::vector<Frag>{{"aa bb ", 0, 0}, {"cc", 0, 8}}));
 
   // A single word wider than the line is not split; it runs over the edge.
   layout.align = TEXT_ALIGN_LEFT;
-  ASSERT_EQ(run("abcdefghij"), 0);
-  EXPECT_EQ(frags(), (std::vector<Frag>{{"abcdefghij", 0, 0}}));
+  EXPECT_EQ(laid_out("abcdefghij"), (std::vector<Frag>{{"abcdefghij", 0, 0}}));
   layout.wrapwidth = 0;
   ASSERT_EQ(run("aa bb cc dd ee ff gg hh"), 0);
   EXPECT_EQ(nth(0)->next, nullptr);
@@ -249,15 +250,14 @@
   // The spacing is added to the row height: 8 + 2 puts the second line at 10.
   layout.wrapwidth = 40;
   o.linespacing = 2;
-  ASSERT_EQ(run("aa bb cc"), 0);
-  EXPECT_EQ(frags(), (std::vector<Frag>{{"aa bb ", 0, 0}, {"cc", 0, 10}}));
+  EXPECT_EQ(laid_out("aa bb cc"), (std::vector<Frag>{{"aa bb ", 0, 0}, {"cc", 0, 10}}));
 }
 
 // A word split by a style tag moves down as a whole.
 TEST_F(qvTextLayoutTest, WordWithTagsMovesToTheNextLine) {
   layout.wrapwidth = 40;
-  ASSERT_EQ(run("aa bb c[b]c[/b]c"), 0);
-  EXPECT_EQ(frags(), (std::vector<Frag>{{"aa bb ", 0, 0}, {"c", 0, 8}, {"c", 8, 8}, {"c", 16, 8}}));
+  EXPECT_EQ(laid_out("aa bb c[b]c[/b]c"),
+            (std::vector<Frag>{{"aa bb ", 0, 0}, {"c", 0, 8}, {"c", 8, 8}, {"c", 16, 8}}));
 }
 
 TEST_F(qvTextLayoutTest, SoftHyphensAndSeparators) {
@@ -265,33 +265,28 @@
   // The literal is split because a hex escape takes every hex digit that follows, and the "da" of
   // "dampf" would be read as part of it. "Donau-" needs 6 * 8 = 48 pixels, so the hyphen shown at
   // the break just fits.
-  ASSERT_EQ(run("Donau\xC2\xAD"
-                "dampf"),
-            0);
-  EXPECT_EQ(frags(), (std::vector<Frag>{{"Donau-", 0, 0}, {"dampf", 0, 8}}));
+  EXPECT_EQ(laid_out("Donau\xC2\xAD"
+                     "dampf"),
+            (std::vector<Frag>{{"Donau-", 0, 0}, {"dampf", 0, 8}}));
   layout.wrapwidth = 0;
-  ASSERT_EQ(run("Donau\xC2\xAD"
-                "dampf"),
-            0);
   // Without a break the soft hyphen is not shown and takes no width, but it still separates the
   // fragments.
-  EXPECT_EQ(frags(), (std::vector<Frag>{{"Donau", 0, 0}, {"dampf", 40, 0}}));
+  EXPECT_EQ(laid_out("Donau\xC2\xAD"
+                     "dampf"),
+            (std::vector<Frag>{{"Donau", 0, 0}, {"dampf", 40, 0}}));
   EXPECT_EQ(layout.lastx, 80);
-  ASSERT_EQ(run("Donau\xC2\xAD\xC2\xAD\xC2\xAD"
-                "dampf"),
-            0);
   // Several in a row leave no empty fragments between the two parts.
-  EXPECT_EQ(frags(), (std::vector<Frag>{{"Donau", 0, 0}, {"dampf", 40, 0}}));
+  EXPECT_EQ(laid_out("Donau\xC2\xAD\xC2\xAD\xC2\xAD"
+                     "dampf"),
+            (std::vector<Frag>{{"Donau", 0, 0}, {"dampf", 40, 0}}));
   // The four letters need 32 pixels and only 24 are there. A zero-width space allows the break
   // without showing a hyphen.
   layout.wrapwidth = 24;
-  ASSERT_EQ(run("ab\xE2\x80\x8B"
-                "cd"),
-            0);
-  EXPECT_EQ(frags(), (std::vector<Frag>{{"ab", 0, 0}, {"cd", 0, 8}}));
+  EXPECT_EQ(laid_out("ab\xE2\x80\x8B"
+                     "cd"),
+            (std::vector<Frag>{{"ab", 0, 0}, {"cd", 0, 8}}));
   layout.wrapwidth = 0;
-  ASSERT_EQ(run("a\rb"), 0);
-  EXPECT_EQ(frags(), (std::vector<Frag>{{"ab", 0, 0}}));
+  EXPECT_EQ(laid_out("a\rb"), (std::vector<Frag>{{"ab", 0, 0}}));
   // In single-byte text the byte 0xAD is kept as an ordinary character, so one fragment of five
   // bytes remains.
   o.encoding = 0;
@@ -309,34 +304,29 @@
   o.tabtrace = trace;
   layout.tabtracecapacity = 4;
   layout.tabs_as_spaces = 0;
-  ASSERT_EQ(run("a\tb\tc"), 0);
   // After "a" the position is 8, so the tab goes to the stop at 20; after "b" it is 28, so the
   // next goes to 60. The trace records the index of the stop each tab took.
-  EXPECT_EQ(frags(), (std::vector<Frag>{{"a", 0, 0}, {"b", 20, 0}, {"c", 60, 0}}));
+  EXPECT_EQ(laid_out("a\tb\tc"), (std::vector<Frag>{{"a", 0, 0}, {"b", 20, 0}, {"c", 60, 0}}));
   ASSERT_EQ(o.tabtracecount, 2u);
   EXPECT_EQ(trace[0], 0);
   EXPECT_EQ(trace[1], 1);
 
   // The stop at 60 lies beyond the width of 50, so "c" starts a new line and the trace notes -1.
   layout.wrapwidth = 50;
-  ASSERT_EQ(run("a\tb\tc"), 0);
-  EXPECT_EQ(frags(), (std::vector<Frag>{{"a", 0, 0}, {"b", 20, 0}, {"c", 0, 8}}));
+  EXPECT_EQ(laid_out("a\tb\tc"), (std::vector<Frag>{{"a", 0, 0}, {"b", 20, 0}, {"c", 0, 8}}));
   EXPECT_EQ(trace[1], -1);
 
   // No wrap width is set now, so the recorded -1 alone sends "c" to the next line.
   layout.replay_tabs = 1;
   layout.wrapwidth = 0;
-  ASSERT_EQ(run("a\tb\tc"), 0);
-  EXPECT_EQ(frags(), (std::vector<Frag>{{"a", 0, 0}, {"b", 20, 0}, {"c", 0, 8}}));
+  EXPECT_EQ(laid_out("a\tb\tc"), (std::vector<Frag>{{"a", 0, 0}, {"b", 20, 0}, {"c", 0, 8}}));
   // Past the trace's end a tab searches the stops again.
   o.tabtracecount = 1;
-  ASSERT_EQ(run("a\tb\tc"), 0);
-  EXPECT_EQ(frags(), (std::vector<Frag>{{"a", 0, 0}, {"b", 20, 0}, {"c", 60, 0}}));
+  EXPECT_EQ(laid_out("a\tb\tc"), (std::vector<Frag>{{"a", 0, 0}, {"b", 20, 0}, {"c", 60, 0}}));
 
   o.tabcount = 0;
   layout.tabs_as_spaces = 1;
-  ASSERT_EQ(run("a\tb"), 0);
-  EXPECT_EQ(frags(), (std::vector<Frag>{{"a b", 0, 0}}));
+  EXPECT_EQ(laid_out("a\tb"), (std::vector<Frag>{{"a b", 0, 0}}));
 }
 
 // Tab stops and wrap widths near the 32-bit limit do not overflow.
@@ -357,16 +347,14 @@
 // alignment; a line ended by a newline keeps them.
 TEST_F(qvTextLayoutTest, UnderlinedWrappedLinesLoseTrailingBlanks) {
   layout.wrapwidth = 40;
-  ASSERT_EQ(run("[u]aa bb cc\ndd "), 0);
-  EXPECT_EQ(frags(), (std::vector<Frag>{{"aa bb", 0, 0}, {"cc", 0, 8}, {"dd ", 0, 16}}));
+  EXPECT_EQ(laid_out("[u]aa bb cc\ndd "), (std::vector<Frag>{{"aa bb", 0, 0}, {"cc", 0, 8}, {"dd ", 0, 16}}));
 }
 
 TEST_F(qvTextLayoutTest, JustifiedTextMakesAFragmentPerWord) {
   layout.align = TEXT_ALIGN_JUSTIFIED;
-  ASSERT_EQ(run("aa bb cc"), 0);
   // Words keep their natural distance, two letters and a blank or 24 pixels. The width of a blank
   // is reported separately in spacewidth.
-  EXPECT_EQ(frags(), (std::vector<Frag>{{"aa", 0, 0}, {"bb", 24, 0}, {"cc", 48, 0}}));
+  EXPECT_EQ(laid_out("aa bb cc"), (std::vector<Frag>{{"aa", 0, 0}, {"bb", 24, 0}, {"cc", 48, 0}}));
   EXPECT_EQ(layout.spacewidth, 8);
 }
 
